When TextFileStream reads a file with a line-length limit, a line over the limit can spoil the lines ahead of it. The first pass in open may feed the encoding guess a piece that ends inside a character, so good UTF-8 lines come out as code page 932. Lines after the overlong one also influence the guess. Separately, next can report a line as too long when a block happens to end in a bare CR.

Settle the encoding from the lines ahead of the first overlong one, and measure line length correctly across block boundaries. Without a limit, the encoding choice should stay as it is.

TextFileStream goes over a file without a byte-order mark twice. open reads it once to feed an EncodingGuess, seeks back to byte 0, and next then reads it again to decode and hand out pieces. Both loops read blocks of kBlock bytes, look for the last line end and carry the remainder into the next block. They do this with separate code, and the two versions do not agree on what a line is or on what to do with one that is too long.

The first problem is in open. When a joined block has no line end and is larger than m_limits.lineBytes, the loop calls guess.add(block) and stops. That block ends wherever the read happened to end, which can be in the middle of a multi-byte character. EncodingGuess expects every piece but the last to end with CR or LF, so that no character is split. Here the last piece breaks that expectation, because the file goes on after it.

A concrete file shows the effect. The limit is 65536 bytes, the first line is "氏名,住所,1" with an LF, 16 bytes in UTF-8, and the second line is "あ" repeated a million times. The first block of 1048576 bytes is cut after byte 16, which leaves 1048560 bytes in carry. With the second block in front of it, the joined buffer holds 2097136 bytes and no line end. Each "あ" takes 3 bytes, so that is 699045 characters plus one stray byte.

The stray byte makes the UTF-8 reading invalid. The same bytes do pair up as valid code page 932 characters, because the byte count is even and the pairs are all assigned. By its own rule the guess then takes the one reading that decodes, which is Cp932. next hands out the first line as wrong kanji, and only the call after that reports line 2 as too long. The user sees garbage from a line that was perfectly good.

The second problem is also in open. The check for an overlong line only runs when end is negative, so a 100 KB line that has its line end inside the joined block passes unnoticed. The comment there says that what comes after such a line is never read, but in this case the pass goes on to the end of the file and everything after the line counts towards the encoding. next never hands those bytes out, so they should have no say.

The third problem is in next. A CR as the last byte of a block is held back, since its LF may follow. If the following block has no cut point, next simply appends it to m_carry, and from then on the CR sits in the middle of the carry. The size check subtracts one byte only for a CR at the end, so it measures two lines as though they were one.

Take a limit of 65536 again and a file with CR line ends whose first block ends exactly with the CR of a 65530-byte line, followed by a last block of 10 bytes without a line end. m_carry is 65531 bytes after the first block, which passes the check. After the second block it is 65541 bytes and no longer ends in CR, so failLine reports a line that is in fact 6 bytes under the limit.

I want both passes to take their lines from one place, so I add readLines to the anonymous namespace. It checks the carry against the limit, reads a block, and returns either whole lines, the rest of the file, an overlong line or a read error. It needs only the QFile, the limit and the carry, so it can be a free function and the class declaration stays as it is. The invariant I rely on is that the carry never contains a line end, except a CR as its last byte.

To keep that invariant, readLines deals with a held CR before it appends. If the new block has no cut point, it contains no LF, so the held CR was the whole line end. The carry becomes the lines to return and the block becomes the new carry. In the CR example, the 65531 bytes come out as one piece, overlongLineStart measures 65530, and the remaining 10 bytes follow as the last piece with no failure.

In open, an overlong carry now ends the pass without being added to the guess at all. For a line that is too long but complete within a piece, I call overlongLineStart and add only the bytes before it. In the UTF-8 example the guess receives just the 16 bytes of the first line, all well-formed UTF-8, so it should settle on UTF-8. next then hands that line out and reports line 2 with the same message as before.

Trimming the overlong start back to a character boundary would be a smaller fix, but the encoding is not known at that point, so there is no reliable boundary to trim to. Leaving the line out is simpler and fits what next does with it. The consequence is that encoding() can differ from today for a file with an overlong line: if that line comes first, the guess sees no bytes and, by its rule for text without bytes outside ASCII, gives Cp932. Nothing is decoded from such a file anyway.

Using m_carry and overlongLineStart in open means that they leave state behind, since the latter advances m_lines. I clear both before the seek, otherwise next would start with leftover bytes and number its lines wrongly. Without a line limit open skips overlongLineStart, because its line count would only be thrown away. The guess then still gets the bytes of the whole file, in pieces of whole lines, so its verdict should not change.

There is also a cost benefit. The present loop in open prepends the carry to each block and searches the joined buffer backwards, so a file with one very long line and no limit is copied and searched again for every block. readLines searches only the new block and appends it to the carry. One detail in readLines needs care: open reuses the same output buffer, and a plain move assignment may swap the old contents into the carry. I use std::exchange so that the carry always gets a definite new value. That brings in the utility header, and algorithm can go because its one std::max disappears.

Tests should pin both examples: the UTF-8 first line followed by the million-character line, expecting the exact first line, then LineTooLong with failedLine() equal to 2, and the CR file with a block boundary after the 65530-byte line, expecting the complete text and no failure. I would add the CR case with an overlong final line, where the line before it must still come out and the reported number must be that of the final line. A CR LF pair split across two blocks should continue to count as one line end.

@@ -3,9 +3,10 @@
  * whole (optionally under a size cap) or piece by piece through TextFileStream. decodeText chooses
  * in this order: a byte-order mark, then EncodingGuess's verdict, then strict CP932 decoding.
  * TextFileStream::open records the limits, checks the file size and settles the encoding, guessing
- * it from a full pass over the file and then seeking back to the start. next then hands out
- * decoded pieces cut after line ends and enforces the line-length limit. Any failure stores a
- * message and a Failure kind and sets m_done, which ends all later reading.
+ * it from a first pass that stops before a line over the limit and then seeking back to the start.
+ * next then hands out decoded pieces cut after line ends and enforces the line-length limit. Both
+ * passes take their lines from readLines. Any failure stores a message and a Failure kind and sets
+ * m_done, which ends all later reading.
  */
 #include "textfile.h"
 
@@ -13,7 +14,7 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <utility>
 
 QString textEncodingName(TextEncoding encoding)
 {
@@ -120,6 +121,45 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What readLines came to: whole lines, the rest of the file, or a reason to stop.
+enum class Step { Lines, End, LineTooLong, Unreadable };
+
+// Reads on until there are whole lines to give out; the start of the line after them waits in
+// carry. End gives the rest of the file, which may lack a line end. carry never holds a line end,
+// except a CR as its last byte.
+Step readLines(QFile &file, qsizetype lineBytes, QByteArray &carry, QByteArray &lines)
+{
+    for (;;) {
+        // A line without its end yet is held only up to the limit (a CR at
+        // the end may still be followed by its LF).
+        if (lineBytes > 0 && carry.size() - (carry.endsWith('\r') ? 1 : 0) > lineBytes)
+            return Step::LineTooLong;
+        const QByteArray block = file.read(TextFileStream::kBlock);
+        if (file.error() != QFileDevice::NoError)
+            return Step::Unreadable;
+        if (block.isEmpty()) {
+            lines = std::exchange(carry, QByteArray());
+            return Step::End;
+        }
+        // Cut after the last line end: neither CR nor LF is ever part of a multi-byte character
+        // in either encoding. A CR that ends the block waits, as its LF may follow, so the search
+        // for a CR starts at the second-to-last byte.
+        const qsizetype cr = block.size() > 1 ? block.lastIndexOf('\r', block.size() - 2) : -1;
+        const qsizetype end = qMax(block.lastIndexOf('\n'), cr);
+        if (end >= 0) {
+            lines = std::exchange(carry, block.sliced(end + 1));
+            lines.append(QByteArrayView(block).first(end + 1));
+            return Step::Lines;
+        }
+        // The block has no LF, so a CR held from the block before was a line end by itself.
+        if (carry.endsWith('\r')) {
+            lines = std::exchange(carry, block);
+            return Step::Lines;
+        }
+        carry += block;
+    }
+}
 }
 
 bool TextFileStream::fail(const QString &why, Failure failure)
@@ -154,12 +194,13 @@
             return start;
         if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
             ++i;
-        // m_lines keeps counting across calls, so it numbers lines within the whole file.
+        // m_lines keeps counting across calls, so it numbers lines within the whole file; open
+        // sets it back to 0 after its own pass.
         ++m_lines;
         start = i + 1;
     }
-    // The last line may have no line end here only when the file ends, because next cuts each
-    // block after a line end.
+    // The last line may have no line end here only when the file ends, because readLines gives
+    // out whole lines until then.
     if (m_limits.lineBytes > 0 && n - start > m_limits.lineBytes)
         return start;
     return -1;
@@ -187,8 +228,9 @@
     if (m_limits.fileBytes > 0 && m_file.size() > m_limits.fileBytes)
         return failOpen(QStringLiteral("larger than %1").arg(sizeLimitText(m_limits.fileBytes)), Failure::FileTooLarge);
 
-    // The encoding: a byte-order mark, else as decodeText decides, fed the
-    // blocks cut after their last line end so no character is split.
+    // The encoding: a byte-order mark, else as decodeText decides, fed whole
+    // lines so no character is split. A line over the limit and what comes
+    // after it are never handed out, so they have no say.
     const QByteArray head = m_file.peek(kBom.size());
     if (head == kBom) {
         m_encoding = TextEncoding::Utf8WithBom;
@@ -198,32 +240,26 @@
         return true;
     }
     EncodingGuess guess;
-    QByteArray carry;
+    QByteArray lines;
     for (;;) {
-        QByteArray block = m_file.read(kBlock);
-        if (m_file.error() != QFileDevice::NoError)
+        const Step step = readLines(m_file, m_limits.lineBytes, m_carry, lines);
+        if (step == Step::Unreadable)
             return failOpen(m_file.errorString(), Failure::Unreadable);
-        if (block.isEmpty()) {
-            guess.add(carry);
+        // What is held of the overlong line may end inside a character, so the guess never sees
+        // it; the lines before it were already added.
+        if (step == Step::LineTooLong)
             break;
-        }
-        block.prepend(carry);
-        // Bytes after the last line end are carried into the next block, so the guess never sees a
-        // character cut in two.
-        const qsizetype end = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r'));
-        // A line over the limit ends the reading before it; what comes
-        // after it is never read.
-        if (end < 0 && m_limits.lineBytes > 0 && block.size() > m_limits.lineBytes) {
-            // Bytes before that line were already fed to the guess, so it decides on everything up
-            // to the overlong line.
-            guess.add(block);
+        // An overlong line may also have its end within the lines just read.
+        const qsizetype overlong = m_limits.lineBytes > 0 ? overlongLineStart(lines) : -1;
+        guess.add(overlong < 0 ? QByteArrayView(lines) : QByteArrayView(lines).first(overlong));
+        if (overlong >= 0 || step == Step::End)
             break;
-        }
-        guess.add(QByteArrayView(block).first(end + 1));
-        carry = block.sliced(end + 1);
     }
     m_encoding = guess.decide();
-    // The guessing pass read the file through, so reading has to start again from byte 0.
+    // next goes over the same lines again, so the carry, the line count and the read position all
+    // go back to the start.
+    m_carry.clear();
+    m_lines = 0;
     if (!m_file.seek(0))
         return failOpen(m_file.errorString(), Failure::Unreadable);
     return true;
@@ -236,33 +272,12 @@
         // reports the failure.
         if (m_overlongLine > 0)
             return failLine(m_overlongLine);
-        // A line without its end yet is held only up to the limit (a CR at
-        // the end may still be followed by its LF).
-        if (m_limits.lineBytes > 0 && m_carry.size() - (m_carry.endsWith('\r') ? 1 : 0) > m_limits.lineBytes)
-            return failLine(m_lines + 1);
-        QByteArray block = m_file.read(kBlock);
-        if (m_file.error() != QFileDevice::NoError)
-            return fail(m_file.errorString(), Failure::Unreadable);
         QByteArray bytes;
-        if (block.isEmpty()) {
-            m_done = true;
-            bytes = std::move(m_carry);
-        } else {
-            // Cut after the last line end: neither CR nor LF is ever part of
-            // a multi-byte character in either encoding. A CR that ends the
-            // block waits, as its LF may follow.
-            qsizetype end = block.lastIndexOf('\n');
-            // The search for a CR starts at the second-to-last byte, so "ab\r" has no cut point
-            // and is carried whole.
-            const qsizetype cr = block.size() > 1 ? block.lastIndexOf('\r', block.size() - 2) : -1;
-            end = qMax(end, cr);
-            if (end < 0) {
-                m_carry += block;
-                continue;
-            }
-            bytes = std::move(m_carry);
-            bytes.append(QByteArrayView(block).first(end + 1));
-            m_carry = block.sliced(end + 1);
+        switch (readLines(m_file, m_limits.lineBytes, m_carry, bytes)) {
+        case Step::Unreadable: return fail(m_file.errorString(), Failure::Unreadable);
+        case Step::LineTooLong: return failLine(m_lines + 1);
+        case Step::End: m_done = true; break;
+        case Step::Lines: break;
         }
         // bytes always ends after a line end here, or at the end of the file.
         const qsizetype overlong = overlongLineStart(bytes);
